The tests for `validateArchiveItem` leave several shapes of archive item untried. No case covers a file reached through a linked folder that stays inside the package, a link to nothing, a named pipe, the package folder itself, an empty file at a limit of zero, or a path containing "..". Refusals are compared by text alone, and only one missing item is tried, directly in the package folder. Please cover these cases, check the kind of each refusal, and also try an item whose folder is missing, so that a later change to the check cannot quietly alter these answers.

The first test builds a package on disk and runs a table of paths through `validateArchiveItem`, comparing the error text with an expected string that is empty for an accepted item. The setup already has `escape`, a linked folder that leads out of the package, and `linkedPackage`, a link to the package itself. The header states the contract: an item must be a regular file itself, lie inside the package once links are resolved, and be at most `limit` bytes. Each of these three conditions has borders that the present fixture does not reach.

The clearest gap is the counterpart of `escape`. The setup explains that a file beneath that linked folder is regular, so only resolving the whole path uncovers where it lies. It has no linked folder that points back into the package. If someone simplified the check to refuse any path with a link in it below the package folder, `escape/secret.txt` would still be refused, and nothing near it would show that the rule had become too strict. A link `inner` to `sub` closes this: `inner/real.txt` must be accepted, while `inner` as an item is a link and must be refused as not a regular file.

The second gap is the type of the entry. A link to nothing exists as an entry although its target does not, so a check that follows links would probably report a missing file, while the contract asks for the answer about the link itself. A named pipe is neither a file, a folder nor a link, and opening one for reading can wait for a writer, so it is worth settling before anything opens it. The package folder passed as its own item completes this group, because it must fail on its type even though its path equals the package path.

For the limit I take two values. An empty file with a limit of 0 must be accepted, since 0 bytes is at most 0 bytes; this guards against treating zero as a special value or comparing with the wrong operator. The file `sub/real.txt` holds the six bytes "inside". At present the table tries it with a limit of 1000 and expects an empty error text. With a limit of 5 it must give "Incompatible archive: real.txt exceeds 5 byte limit", which also pins that the text names the file and not its subfolder.

Paths containing ".." belong here too, because the comparison is made on resolved paths. `sub/../tavlo.db` names a file of the package and is accepted, while `../outside/secret.txt`, taken from the package folder, begins with the package path as text and still ends outside it. I expect the existing "escapes the archive package" text for the second one. Both targets exist, so neither case can turn into a read error.

I keep all of this in the existing table instead of writing one test per shape. The rows share one package, and `SCOPED_TRACE` already names the failing row. I avoid rows that break two conditions at once, such as a link straight to an outside file, because the contract does not say which reason comes first, and a test should not fix an order that is promised nowhere.

The loop now stores only `errorDescription()` from a caught `ExportError`. That text is meant for the user, whereas `kind()` is what code can branch on. I therefore expect `ExportError::Kind::incompatibleArchive` inside the catch block. It runs for each refused row, and accepted rows never reach it, so the table needs no additional column.

The second test passes one missing `manifest.json` directly under `root` and expects "Couldn't read “manifest.json”: No such file or directory". I turn it into a small loop that keeps this case with the same text and adds `CustomTexts/index.json`, whose folder does not exist either. Its expected text is "Couldn't read “index.json”: No such file or directory", so the folder must not appear in the name. I also check that `operation()` is `read`. The `ADD_FAILURE` for an accepted item stays, and an `ExportError` still goes uncaught and fails the test.

I have not seen the body of the check, so the new expectations rest on its documented contract and on the texts that the tests already use. What still has to be confirmed by running them is that the entry is examined without following links, as the contract says, because the link to nothing depends on it. The pipe needs `mkfifo` from `sys/stat.h`, which the test support header already includes. The comment above the first test has to mention the pipe and the check of the kind.

@@ -6,8 +6,9 @@
 namespace tavlo {
 namespace {
 
-// Builds one package with good files, links and a neighbour, then runs a table of paths through
-// the check and compares the error text, where empty means accepted.
+// Builds one package with good files, links, a named pipe and a neighbour, then runs a table of
+// paths through the check and compares the error text, where empty means accepted. A refusal must
+// also be of the incompatible-archive kind.
 TEST(ArchiveItemCheck, AcceptsOnlyRegularFilesInsideThePackageWithinTheLimit)
 {
     QTemporaryDir root;
@@ -21,6 +22,14 @@
     // A linked folder leading out. The file beneath it is a regular file itself, so resolving the
     // whole path is what uncovers it.
     ASSERT_TRUE(QFile::link(outside, package + QStringLiteral("/escape")));
+    // A linked folder that stays inside: the link is no regular file, the file beneath it is one
+    // and still lies in the package once resolved.
+    ASSERT_TRUE(QFile::link(package + QStringLiteral("/sub"), package + QStringLiteral("/inner")));
+    // A link to nothing is still an entry of the package, so it is judged as a link, not as missing.
+    ASSERT_TRUE(QFile::link(package + QStringLiteral("/gone"), package + QStringLiteral("/dangling.db")));
+    // Neither a file, a folder nor a link; opening one for reading can wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(package + QStringLiteral("/pipe")).constData(), 0600), 0);
+    test::writeBytes(package + QStringLiteral("/empty.json"), QByteArray());
     const QString linkedPackage = root.filePath(QStringLiteral("Linked.tavloarchive"));
     // The package itself may be reached through a link, so both the item and the package path have
     // to be resolved before they are compared.
@@ -44,6 +53,20 @@
         {"a file in a subfolder", package + "/sub/real.txt", package, 1000, {}},
         {"a package reached through a link", linkedPackage + "/tavlo.db", linkedPackage, 1000, {}},
         {"a package path with a trailing slash", package + "/tavlo.db", package + "/", 1000, {}},
+        {"an empty file with a limit of zero", package + "/empty.json", package, 0, {}},
+        {"one byte over in a subfolder", package + "/sub/real.txt", package, 5,
+         "Incompatible archive: real.txt exceeds 5 byte limit"},
+        {"a file under a linked folder inside", package + "/inner/real.txt", package, 1000, {}},
+        {"a linked folder inside", package + "/inner", package, 1000,
+         "Incompatible archive: inner is not a regular file"},
+        {"a link to nothing", package + "/dangling.db", package, 1000,
+         "Incompatible archive: dangling.db is not a regular file"},
+        {"a named pipe", package + "/pipe", package, 1000, "Incompatible archive: pipe is not a regular file"},
+        {"the package itself", package, package, 1000,
+         "Incompatible archive: P.tavloarchive is not a regular file"},
+        {"a path through .. that stays inside", package + "/sub/../tavlo.db", package, 1000, {}},
+        {"a path through .. that leads out", package + "/../outside/secret.txt", package, 1000,
+         "Incompatible archive: secret.txt escapes the archive package"},
         {"a sibling whose name extends the package's", root.filePath("P.tavloarchive2/x"), package, 1000,
          "Incompatible archive: x escapes the archive package"},
     };
@@ -59,21 +82,36 @@
             ExportArchiveService::validateArchiveItem(c.item, c.package, c.limit);
         } catch (const ExportError& error) {
             got = error.errorDescription();
+            EXPECT_EQ(error.kind(), ExportError::Kind::incompatibleArchive);
         }
         EXPECT_EQ(got, c.error);
     }
 }
 
 // A missing item is reported as a FileError with the system's reason, not as an incompatible
-// archive.
+// archive. It names the item alone, without the folder it was looked for in.
 TEST(ArchiveItemCheck, MissingItemThrowsTheFileError)
 {
     QTemporaryDir root;
-    try {
-        ExportArchiveService::validateArchiveItem(root.filePath(QStringLiteral("manifest.json")), root.path(), 10);
-        ADD_FAILURE() << "accepted";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("Couldn't read “manifest.json”: No such file or directory"));
+    struct Case {
+        const char* what;
+        QString item;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {"missing from the package", "manifest.json", "manifest.json"},
+        {"missing with its folder", "CustomTexts/index.json", "index.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ExportArchiveService::validateArchiveItem(root.filePath(c.item), root.path(), 10);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), FileError::Operation::read);
+            EXPECT_EQ(error.errorDescription(),
+                      QStringLiteral("Couldn't read “%1”: No such file or directory").arg(c.fileName));
+        }
     }
 }
 
